In a formatted string, a string literal inside a replacement field is coloured as loose code today. In f"{d['in']}" the quotes are operators and "in" is a keyword, and in f"{'}'.join(xs)}" the quoted brace ends the field too early. We want a literal in the other quote character, with or without a prefix, to look like a string, and its brackets to have no effect on where the field ends. Its text then no longer counts as a code position. A nested f-string may be plain string text throughout. Quotes used as fill characters in a format must stay as they are.

parseReplacementField treats everything between the braces as bare code. It knows brackets, numbers, identifiers and punctuation, but it has no notion of a string literal. A quote that differs from the enclosing string's quote therefore falls through to lex::writePunctuation, and the characters after it are scanned as if they were part of the expression.

For f"{d['in']}" the current lines give both single quotes the Operator style and look "in" up in m_keywords[0], so it comes out as Keyword. A worse case is f"{'}'.join(xs)}". The quoted '}' arrives while depth is 0, so it is written as StyleStringEscape and the loop breaks. The text '.join(xs)} is then handed back as ordinary string text. A quoted '(' does the opposite: it raises depth, so the field's real '}' only lowers depth again and the scan runs on.

The fix belongs at the top of the field loop, before the bracket handling, because a literal has to be consumed whole for its brackets to be ignored. The check also has to come before the identifier branch, otherwise the b of b'x' would be taken as a name. Identifiers are consumed whole, so a prefix is tested at the start of a token and not in the middle of a word. With the new lines, the quotes in f"{d['in']}" become String Delimiter and "in" becomes String. In the join example the quoted brace is String, "join" is code again, and the final '}' closes the field.

I considered lex::writeQuoted, which already colours delimiters, body and escapes. However, it runs to its own closing quote or the line end, while a field must give up at the enclosing string's quote so that parseString can close there. With a half-typed f"{'abc" it would swallow the outer quote and the rest of the line. A small local writer that takes the outer quote avoids that. Calling parseString is no better, because it sets m_lineState, which must keep describing the outer string. Giving parseReplacementField more parameters would mean changing the class declaration, and the quote it already receives is enough.

The format part needs care. In "{name:'>9}" the apostrophe is a fill character, and treating it as an opener would paint the remainder of the field as a string. A ':' at depth 0 starts the format, so from there on a quote at depth 0 keeps its present handling. A colon inside brackets, as in a slice or a dict, has depth above 0 and does not count. A field nested in the format raises depth, so a literal there is recognised again.

Backslashes inside the literal are taken as a pair with the next character, so an escaped quote does not end it. The pair is String Escape, or plain String under an r prefix. This also means that an escaped outer quote inside a literal no longer ends the field. A backslash at the very end of the line is written alone, which keeps the read within the terminated text.

A nested f-string is written as string text, including its own fields. Recursing into parseReplacementField would colour them as code, but that function watches for one quote only, and alternating quotes could nest as deeply as the line is long. Losing the code colours inside such inner fields is a fair price for a correctly placed end of the outer field. The prefix look-ahead in parse is exactly what the field needs too, so I share it as a helper, and parse keeps its own test for the quote.

isCodePosition judges by the style at the column, so a bracket inside such a literal stops counting as code, which is what bracket matching probably wants. Each character still costs at most one style pair plus itself, which fits within markupCapacity. Tests should pin down the two examples above, a quoted '(' followed by a second field, a prefixed literal such as rb'\d', the fill character in "{name:'>9}", and an unclosed literal that stops at the outer quote.

@@ -15,6 +15,41 @@
 bool isPrefixChar(char16_t c) {
     char16_t lower = lex::toLower(c);
     return lower == 'r' || lower == 'b' || lower == 'u' || lower == 'f';
+}
+
+// Counts the letters at `text` that may be a string prefix, two at most. They are one only when a
+// quote follows, which the caller checks.
+long prefixLength(const char16_t *text) {
+    long prefix = 0;
+    while (prefix < 2 && isPrefixChar(text[prefix]))
+        ++prefix;
+    return prefix;
+}
+
+// Writes a string literal of a replacement field, starting at its prefix or opening quote, and
+// returns the index after its closing quote. An unclosed literal ends before `outer`, the quote of
+// the string around the field, or at the line end. Braces are plain text, even after an f prefix.
+long writeNestedString(MarkupWriter &out, const char16_t *text, long i, long prefix,
+                       char16_t outer) {
+    bool raw = false;
+    for (long k = 0; k < prefix; ++k)
+        raw = raw || lex::toLower(text[i + k]) == 'r';
+    const char16_t quote = text[i + prefix];
+    out.style(StyleStringDelimiter);
+    out.put(text + i, prefix + 1);
+    i += prefix + 1;
+    while (text[i] && text[i] != outer) {
+        if (text[i] == quote) {
+            out.style(StyleStringDelimiter);
+            out.put(text[i++]);
+            break;
+        }
+        const bool escape = text[i] == '\\' && text[i + 1];
+        out.style(escape && !raw ? StyleStringEscape : StyleString);
+        out.put(text + i, escape ? 2 : 1);
+        i += escape ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -98,15 +133,29 @@
 // Writes a field from its opening brace to the top-level '}'. Nested brackets are counted, so an
 // inner "{" or "(" needs its own closer first. The scan stops at the string's quote without
 // consuming it, so parseString can close the string there, and it leaves the String style set for
-// the caller.
+// the caller. A string literal in the other quote character is written whole, so a bracket inside
+// it neither counts nor closes the field.
 long CodeEditPythonParser::parseReplacementField(MarkupWriter &out, const char16_t *text, long i,
                                                  char16_t quote) {
     // "{expression!r:format}": the braces as escapes, the expression as code
     out.style(StyleStringEscape);
     out.put(text[i++]);
     int depth = 0;
+    bool inFormat = false;
     while (text[i] && text[i] != quote) {
         char16_t c = text[i];
+        // A top-level ':' starts the format, where a quote is a fill character, as in
+        // "{name:'>9}". Inside a field nested in the format, a quote opens a string again.
+        if (c == ':' && depth == 0)
+            inFormat = true;
+        if (!inFormat || depth > 0) {
+            const long prefix = prefixLength(text + i);
+            const char16_t opener = text[i + prefix];
+            if (opener != quote && (opener == '"' || opener == '\'')) {
+                i = writeNestedString(out, text, i, prefix, quote);
+                continue;
+            }
+        }
         if (c == '}' && depth == 0) {
             out.style(StyleStringEscape);
             out.put(text[i++]);
@@ -167,11 +216,9 @@
     while (m_lineState == Code && text[i]) {
         char16_t c = text[i];
         long start = i;
-        long prefix = 0;
         // Up to two prefix letters are looked ahead, but they count only when a quote follows, as
         // in "rb'x'". In "bar" no quote follows, so the word is read as an identifier.
-        while (prefix < 2 && isPrefixChar(text[i + prefix]))
-            ++prefix;
+        const long prefix = prefixLength(text + i);
         if (lex::isSpace(c)) {
             i = lex::writeSpace(w, text, i);
             continue;
